The report form states several of its rules twice. The system and graphics facts are worded once for the memo the user reads and again for the request, and only a comment asks maintainers to keep the two alike. The fields that must be filled in are named once for the focus handling and again for the checks on Submit, and the field colouring is repeated too. Please give each of these rules a single home, so that a later change cannot reach one place and miss another. Displayed text, request contents, messages and check order must stay as they are.

The form currently composes the machine's facts in two places. FormShow builds the memo lines from OSText(System), ScreenText(System), DirectX, the adapter's description and driver, and the two shader versions. ReportRequest fills the OS, Screen, DirectX, Adapter, VertexShader and PixelShader fields of a TReportFields from exactly the same expressions. The comment in FormShow admits this: a change to one belongs in the other too, or the user sees something different from what is sent.

That comment is the real weakness. The form's promise is that the user can read what leaves the machine, yet nothing in the code enforces it. If somebody adds the device name to the adapter text in ReportRequest and overlooks FormShow, everything compiles and the memo quietly becomes wrong. I would rather make the agreement a consequence of the structure than a request to the next reader.

The same pattern appears with the mandatory fields. The constructor installs the event filter on edProduct, edVersion and mDescription, with a static_cast for each so that the list has one element type. btSendClick then checks the same three widgets in three nearly identical blocks. These lists depend on each other: a field that can be marked red but has no filter would never get its normal colour back on focus.

The third repetition is smaller. MarkRed and RestoreColour both copy the field's palette, set QPalette::Base and assign the palette back. They differ only in the colour they choose, and that choice is the only interesting part of either function.

For the facts, I add a file-local function FactFields that takes the form and returns a TReportFields with the six machine fields set. TReportFields already has a named member for each fact, so no new structure is needed for them. FormShow puts its labels in front of those members, and ReportRequest starts from the same value and adds what the user typed, plus the configuration text.

An alternative is to store the finished fields in the form during FormShow and let ReportRequest read the copy. That would need a new member in the class, and it would also change behaviour. Today ReportRequest evaluates System, DirectX and Graphics at the moment it is called, and these are public members that can be assigned after the first show. Calling FactFields on each use keeps that timing, and it costs only a few short string operations.

For the mandatory fields, I introduce a small struct TRequiredField with the widget, its current text and the message to show when that text is empty. RequiredFields returns the three entries in checking order. The constructor walks them to install the filter, and btSendClick walks them to find the first empty one. A fourth mandatory field would then be one new entry, and it would get the check, the red and the restored colour together.

The text is held as a QString because QLineEdit offers text() while QPlainTextEdit offers toPlainText(), and QWidget has neither. Reading the text when the list is built avoids a callback per entry or a cast on the widget type. The consequence is that a click reads all three texts before checking the first, whereas the present code reads the next one only after the previous check has passed. Nothing runs between those reads that could alter a field, so the outcome is the same.

The constructor also reads these texts, although it needs only the widgets. All three fields exist by then, since the present loop already calls installEventFilter on them, and reading a text emits no signal. I accept that small redundant read in exchange for one list. The loop also stays where it is, before textChanged is connected and the remembered description is loaded, so the construction order does not move.

Take a first example where the adapter's description is "Card A", its driver is "a.dll" and the screen is 1280 by 1024 at 24 bits. The present lines put "Adapter: Card A (a.dll)" and "Screen: 1280x1024x24" in the memo, and give ReportQuery "Card A (a.dll)" and "1280x1024x24". With FactFields, the same strings are composed in one place, on each call, and reach both destinations. When there is no adapter, both accessors are empty and the text is " ()" in both places, before and after.

As a second example, the product is filled in, while the version and the description are both empty. At present the first block is skipped, edVersion turns red, "Please enter product version" appears and the function returns without looking at the description. In the new loop the first entry is passed over with continue, and the second entry produces the same mark and message before the return. The user therefore still gets one message per click, in the order product, version, description.

The colour helper, SetBaseColour, takes the field and the colour. RestoreColour must keep reading the form's palette rather than the field's, because the field's own palette may hold the red by then, so that expression and its comment remain in RestoreColour. Both functions keep their signatures, which means the event filter calls RestoreColour exactly as before.

All the helpers can live in the unnamed namespace, because they need only public members of TForm1: the edits, System, DirectX and Graphics. The class declaration therefore stays untouched, and tests that call ReportRequest or compare FieldColor with clRed keep working as they do now. I include the vector header directly because the list is returned as a std::vector. The FormShow comment has to change as well, since its warning about two copies would no longer be true.

Tests should pin down the agreement between memo and request: with a replaced SysInfo.Read, each fact after its label in mSysInfo should be the value that the request carries, allowing for the query encoding. Another useful case leaves each mandatory field empty in turn and checks the message, the red, and the normal colour once the field receives the focus. A case with several empty fields should confirm that only the first one is marked. All of these describe present behaviour, so they should hold before and after the refactoring.

@@ -22,6 +22,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,44 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The facts a report states about the machine, as the form holds them at the moment. The memo
+// shows them and the request sends them; both take them from here, so they cannot differ. The
+// fields the user fills in are left empty.
+TReportFields FactFields(const TForm1& form) {
+    TReportFields f;
+    f.OS = OSText(form.System);
+    f.Screen = ScreenText(form.System);
+    f.DirectX = form.DirectX;
+    f.Adapter = form.Graphics.Description() + " (" + form.Graphics.Driver() + ")";
+    f.VertexShader = form.Graphics.VertexShader;
+    f.PixelShader = form.Graphics.PixelShader;
+    return f;
+}
+
+// A field that must hold text before a report is sent, with its present text and the message for
+// the case that it is empty.
+struct TRequiredField {
+    QWidget* Field;
+    QString Text;
+    const char* Message;
+};
+
+// In the order in which they are checked.
+std::vector<TRequiredField> RequiredFields(const TForm1& form) {
+    return {
+        {form.edProduct, form.edProduct->text(), "Please enter the product name"},
+        {form.edVersion, form.edVersion->text(), "Please enter product version"},
+        {form.mDescription, form.mDescription->toPlainText(),
+         "Please enter a short description of the problem you have experienced"},
+    };
+}
+
+void SetBaseColour(QWidget* field, const QColor& colour) {
+    QPalette p = field->palette();
+    p.setColor(QPalette::Base, colour);
+    field->setPalette(p);
 }
 
 }  // namespace
@@ -74,9 +113,9 @@
     mDescription->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     btSend = Make<QPushButton>(this, "btSend", 302, 376, 75, 25);
     Panel1 = Make<QWidget>(this, "Panel1", 400, 420, 43, 23);  // outside the client area
-    for (QWidget* field : {static_cast<QWidget*>(edProduct), static_cast<QWidget*>(edVersion),
-                           static_cast<QWidget*>(mDescription)})
-        field->installEventFilter(this);
+    // Every field that can be marked red needs the filter, which takes the red away again.
+    for (const TRequiredField& required : RequiredFields(*this))
+        required.Field->installEventFilter(this);
     connect(btSend, &QPushButton::clicked, this, [this] { btSendClick(); });
     // Connected before the remembered description is loaded below, so a stored text over the limit
     // is cut as well.
@@ -135,15 +174,14 @@
     System = SysInfo.Read ? SysInfo.Read() : TSystemFacts{};
     // Relies on the version provider that the constructor installed.
     DirectX = DirectXText();
-    // These lines are built from the same values and in the same form as in ReportRequest. A
-    // change to one belongs in the other too, or the user sees something different from what is
-    // sent.
+    // ReportRequest starts from the same fields, so the user sees the facts that are sent.
+    const TReportFields f = FactFields(*this);
     const QStringList lines = {
-        Q("OS: " + OSText(System)),
-        Q("Screen: " + ScreenText(System)),
-        Q("DirectX: " + DirectX),
-        Q("Adapter: " + Graphics.Description() + " (" + Graphics.Driver() + ")"),
-        Q("Shader: VertexShader " + Graphics.VertexShader + " PixelShader " + Graphics.PixelShader),
+        Q("OS: " + f.OS),
+        Q("Screen: " + f.Screen),
+        Q("DirectX: " + f.DirectX),
+        Q("Adapter: " + f.Adapter),
+        Q("Shader: VertexShader " + f.VertexShader + " PixelShader " + f.PixelShader),
     };
     mSysInfo->setPlainText(lines.join('\n'));
     lbProduct->setText("Product");
@@ -162,17 +200,13 @@
 }
 
 void TForm1::MarkRed(QWidget* field) {
-    QPalette p = field->palette();
-    p.setColor(QPalette::Base, ToQColor(kRed));
-    field->setPalette(p);
+    SetBaseColour(field, ToQColor(kRed));
 }
 
 void TForm1::RestoreColour(QWidget* field) {
-    QPalette p = field->palette();
     // The colour comes from the form's palette, since the field's own palette may hold the red by
     // now.
-    p.setColor(QPalette::Base, palette().color(QPalette::Active, QPalette::Base));
-    field->setPalette(p);
+    SetBaseColour(field, palette().color(QPalette::Active, QPalette::Base));
 }
 
 // Runs on each text change, so typing and pasting are both held to the limit; what lies beyond it
@@ -193,15 +227,9 @@
 }
 
 std::string TForm1::ReportRequest() const {
-    TReportFields f;
+    TReportFields f = FactFields(*this);
     f.Product = edProduct->text().toStdString();
     f.Version = edVersion->text().toStdString();
-    f.OS = OSText(System);
-    f.Screen = ScreenText(System);
-    f.DirectX = DirectX;
-    f.Adapter = Graphics.Description() + " (" + Graphics.Driver() + ")";
-    f.VertexShader = Graphics.VertexShader;
-    f.PixelShader = Graphics.PixelShader;
     f.Description = mDescription->toPlainText().toStdString();
     f.EMail = edEMail->text().toStdString();
     f.Configuration = Configuration;
@@ -218,19 +246,10 @@
 void TForm1::btSendClick() {
     // The checks stop at the first empty field, so one field is marked and one message shown per
     // click. The red stays until that field receives the focus.
-    if (edProduct->text().isEmpty()) {
-        MarkRed(edProduct);
-        ShowMessage("Please enter the product name");
-        return;
-    }
-    if (edVersion->text().isEmpty()) {
-        MarkRed(edVersion);
-        ShowMessage("Please enter product version");
-        return;
-    }
-    if (mDescription->toPlainText().isEmpty()) {
-        MarkRed(mDescription);
-        ShowMessage("Please enter a short description of the problem you have experienced");
+    for (const TRequiredField& required : RequiredFields(*this)) {
+        if (!required.Text.isEmpty()) continue;
+        MarkRed(required.Field);
+        ShowMessage(required.Message);
         return;
     }
     // Asked before anything is sent, so that a missing address gets its own message instead of the
